RunWindow holds everything the window does in one very long body: event handling, drawing, frame timing, screenshots and the time limit. The raw performance counter values are shared across the whole loop, and this hides a real gap. When a run has a limit in seconds and the window is minimised, the limit is not checked until the window comes back, so a timed run can hang. Please break the loop into named parts that can be read on their own, and make a timed run end on time while minimised. Scripted runs, frame pacing, screenshots and log messages should stay as they are.

The loop in RunWindow keeps its timing in three local variables, `frequency`, `last` and `start`, and uses them in four places. The paused branch resets `last`, the start of a frame computes `delta` from it, the time limit subtracts `start`, and the sleep at the end of the frame subtracts `now`. Each use except the reset in the paused branch repeats the same cast and division. To understand the timing I have to follow the counters past the event handling, the drawing and the screenshot code.

The gap is in the order of those uses. When `Application::isPaused()` is true and the application does not run in the background, the loop waits up to 100 milliseconds for an event, resets `last` and hits `continue`. The comparison with `seconds` stands near the bottom of the loop body, after the frame has been presented, so a minimised window never reaches it. The documented contract of RunWindow is that it ends once that many seconds of real time have passed, and being minimised is not an exception to that.

Take `seconds` equal to 5 and a window minimised after 2 seconds. Under the present lines the loop keeps waiting in slices of at most 100 milliseconds, at 5 seconds, at 50 and at 500. Only when the window is restored does a frame run, and the check after it then ends the run. Under the new lines the check also follows each wait, so the run ends at the first wake-up at or after 5 seconds, which is normally no later than about 5.1 seconds.

I could copy the condition into the paused branch and stop there. That would leave two copies of the counter arithmetic and of the two calls that leave the game, in a loop that is already hard to follow. The check should exist once and be called from both places, and for that the timing needs an owner. So the restructuring and the fix belong together.

The owner is a small class, `FramePacer`. It takes the window and the `vsync` flag, reads the display's refresh rate with the same fallback of 60, and keeps the counters private. `BeginFrame` returns the seconds since the previous frame began, `Skip` discards time spent without frames, `Elapsed` gives the total real time, and `Rest` sleeps what remains of the frame. The conversion from counter ticks to seconds then stands in one function.

The numbers have to stay the same. A frame that follows a stall of 0.4 seconds gives a `delta` of 0.25 today, and `BeginFrame` applies the same cap. Without vsync, at a target frame rate of 30 and with 10 milliseconds of work, the remaining time is about 0.0233 seconds and the sleep is 23 milliseconds, both before and after. A target of -1 or 0 still means 60, and a remainder of 0.001 seconds or less still causes no sleep.

`Rest` measures from the start of the current frame. The present code uses `now` for that, and `last` is set to `now` right after `delta` is computed, so the two hold the same value for the rest of the frame. A single stored counter is therefore enough, provided that `BeginFrame` runs once per stepped frame, which it does.

The time limit becomes a local lambda, `leaveWhenTimeIsUp`, which pauses, requests the quit and reports whether it did so. It has to ignore scripted runs. Today a script reaches `continue` after `AfterFrame` and so never gets to the comparison, but the paused branch is shared by both kinds of run. Without an explicit test of `playing`, a script that minimises its window could suddenly be cut short by a limit it ignores today.

Leaving while already paused needs a thought, because `Application::Pause(true)` is called again. Pause delivers its callbacks only when the state changes, so the second call has no effect, and the preferences were already flushed when the window was minimised. `Application::Quit()` and the shared exit path after the loop then run as they do for any other ending. The loop also still breaks before another frame is stepped.

Event handling moves into `WindowSession` as `HandleEvents`, because everything it touches apart from the device profile already lives there: the overlay flag, the painter and the renderer. The order stays: the overlay is offered each event first except `SDL_QUIT`, then `InputBridge::Handle` gets it. The handling of a new window size becomes `FollowSize`, so the switch has one short line for each action.

The body of the render hook becomes `DrawWindow`, with a `keep` argument for the read-back. The early return for scripts stays in the hook, since it decides whether to draw at all and not how. The order inside must not change: the overlay is drawn after the game, the painter is invalidated because something else has drawn on its target, and the read-back comes last, before the frame is presented.

Both places that write a screenshot share the same attempt and the same success message, but they react differently to a failure. The screenshot key logs a warning and the game goes on, whereas the requested final screenshot logs an error and sets the exit code to 1. `SaveScreenshot` therefore reports the failure through an `error` string, and each place decides what to do with it. The guard on `session.lastFrame` stays on the key's path only, as it is now.

I leave the screen saver block inline. It is short, it sits in one place and it has no part in the timing. I also leave the 100 millisecond wait alone: shortening it to the exact time left would save at most a tenth of a second and would add one more calculation to the paused branch.

A test should open a window on a driver that needs no display, minimise it, pass a short limit such as 0.5 seconds, and expect RunWindow to return 0 without the window being restored. Whether the dummy or offscreen driver reports minimising still has to be checked; if not, the test can call `Application::Pause(true)` beforehand. A second case should run a script that minimises and restores its window under a limit shorter than the script, and expect it to finish. One more combination to check is a limit that expires before any frame was drawn while a final screenshot is requested, since `lastFrame` is then null, just as it is today when the window is closed that early.

@@ -98,6 +98,30 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // The window has a new size: the screen and the painter take the renderer's.
+    void FollowSize(const DeviceProfile& device) {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+        SetScreen(device, w, h);
+        painter->SetSize(w, h);
+    }
+
+    // Offers every waiting event to the overlay, then to the game; true when one asked for a
+    // screenshot.
+    bool HandleEvents(const DeviceProfile& device) {
+        bool screenshotKey = false;
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (overlayOpen && event.type != SDL_QUIT && CurrentWindowOverlay()->HandleEvent(event)) continue;
+            switch (InputBridge::Handle(event, painter->height())) {
+                case InputBridge::Action::Resized: FollowSize(device); break;
+                case InputBridge::Action::Screenshot: screenshotKey = true; break;
+                default: break;
+            }
+        }
+        return screenshotKey;
+    }
+
     void Capture() {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -109,6 +133,59 @@
         if (lastFrame) SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, lastFrame->pixels, lastFrame->pitch);
     }
 };
+
+// The window's real time: how long a frame took, how long the window has run, and the sleep that
+// keeps frames at the display's refresh (with vsync) or at the application's target rate.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, bool vsync) : vsync_(vsync) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) refresh_ = mode.refresh_rate;
+    }
+
+    // Starts a frame and returns the seconds since the last one started. A long stall (a debugger,
+    // a suspended machine) is one long frame, not a burst of them.
+    double BeginFrame() {
+        const double delta = std::min(0.25, SecondsSince(last_));
+        Skip();
+        return delta;
+    }
+    // The time up to now belongs to no frame (the window was minimised).
+    void Skip() { last_ = SDL_GetPerformanceCounter(); }
+    double Elapsed() const { return SecondsSince(start_); }
+
+    // With vsync the present waits for the display; not every driver that claims it does
+    // (a virtual display, a software window), so a frame that came back early sleeps the rest.
+    void Rest() const {
+        const int target = Application::targetFrameRate();
+        const double rate = vsync_ ? refresh_ : static_cast<double>(target > 0 ? target : 60);
+        const double rest = 1.0 / rate - SecondsSince(last_);
+        if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+    }
+
+private:
+    double SecondsSince(Uint64 counter) const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - counter) / frequency_;
+    }
+
+    bool vsync_;
+    double refresh_ = 60.0;
+    double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    Uint64 last_ = start_;
+};
+
+// Writes a frame as a PNG and logs where; false, with `error` set, when it could not.
+bool SaveScreenshot(SDL_Surface* frame, const std::filesystem::path& file, std::string& error) {
+    try {
+        WritePng(frame, file);
+        Log::Info("Screenshot: " + file.string(), nullptr);
+        return true;
+    } catch (const DesktopError& failure) {
+        error = failure.what();
+        return false;
+    }
+}
 
 void DrawNothingToShow(Painter& painter) {
     const int size = std::max(12, painter.height() / 46);
@@ -123,6 +200,19 @@
                              SDL_Color{200, 200, 210, 255});
         y += fonts.LineHeight(face, lineSize) * 1.2f;
     }
+}
+
+// Draws the game's frame and the overlay over it; `keep` reads the result back as the last frame.
+void DrawWindow(WindowSession& session, bool keep) {
+    Backend::DrawFrame(*session.painter);
+    // A black window looks broken: say that there is nothing to show yet.
+    if (Camera::allCameras().empty() && UI::UIDrawList::items().empty()) DrawNothingToShow(*session.painter);
+    if (session.overlayOpen) {
+        CurrentWindowOverlay()->Draw();
+        session.painter->Invalidate();
+    }
+    // Read back before presenting: afterwards the back buffer's content is undefined.
+    if (keep) session.Capture();
 }
 
 }  // namespace
@@ -263,8 +353,6 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(session.renderer, &info);
     const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode{};
-    const double refresh = SDL_GetWindowDisplayMode(session.window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60.0;
     try {
         Backend::Install();
     } catch (const DesktopError& error) {
@@ -300,24 +388,22 @@
         // A script reads the interface's state, not its pixels: it draws only the frames it keeps,
         // so that a run takes seconds, not minutes.
         if (playing && !captureThisFrame && !options.screenshot) return;
-        Backend::DrawFrame(*session.painter);
-        // A black window looks broken: say that there is nothing to show yet.
-        if (Camera::allCameras().empty() && UI::UIDrawList::items().empty()) DrawNothingToShow(*session.painter);
-        if (session.overlayOpen) {
-            CurrentWindowOverlay()->Draw();
-            session.painter->Invalidate();
-        }
-        // Read back before presenting: afterwards the back buffer's content is undefined.
-        if (options.screenshot || captureThisFrame) session.Capture();
+        DrawWindow(session, options.screenshot || captureThisFrame);
     });
 
     // A script's frames are a sixtieth of a second each, however long they take to draw, and the
     // device's monotonic clock keeps to them: what waits for real time (an advert's loading, a
     // real-time wait) then comes after the same frames on a fast machine as on a slow one.
     if (player) DeviceClock::SetMonotonicSeconds(DeviceClock::MonotonicSeconds());
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    const Uint64 start = last;
+    FramePacer pacer(session.window, vsync);
+    // The time limit, minimised or not; a script ends by itself.
+    const auto leaveWhenTimeIsUp = [&pacer, seconds, playing] {
+        if (playing || seconds <= 0.0 || pacer.Elapsed() < seconds) return false;
+        // Leaving the way the device leaves: the pause saves, then the shutdown.
+        Application::Pause(true);
+        Application::Quit();
+        return true;
+    };
     bool screenSaverOff = !SDL_IsScreenSaverEnabled();
     int code = 0;
     while (!Application::isQuitRequested()) {
@@ -325,22 +411,7 @@
             code = 1;
             break;
         }
-        SDL_Event event;
-        bool screenshotKey = false;
-        while (SDL_PollEvent(&event)) {
-            if (session.overlayOpen && event.type != SDL_QUIT && CurrentWindowOverlay()->HandleEvent(event)) continue;
-            switch (InputBridge::Handle(event, session.painter->height())) {
-                case InputBridge::Action::Resized: {
-                    int w = 0, h = 0;
-                    SDL_GetRendererOutputSize(session.renderer, &w, &h);
-                    SetScreen(device, w, h);
-                    session.painter->SetSize(w, h);
-                    break;
-                }
-                case InputBridge::Action::Screenshot: screenshotKey = true; break;
-                default: break;
-            }
-        }
+        const bool screenshotKey = session.HandleEvents(device);
         if (Application::HandlePendingSignal() || Application::isQuitRequested()) break;
         // The game's sleep setting: a screen that must stay awake keeps the screen saver off.
         const bool keepAwake = Screen::sleepTimeout() == Screen::NeverSleep;
@@ -356,26 +427,20 @@
             // Minimised: the game does not run in the background; wait for the window to come back
             // (a script brings it back itself).
             if (!player) SDL_WaitEventTimeout(nullptr, 100);
-            last = SDL_GetPerformanceCounter();
+            if (leaveWhenTimeIsUp()) break;
+            pacer.Skip();
             continue;
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // A long stall (a debugger, a suspended machine) is one long frame, not a burst of them.
-        const double delta = player ? 1.0 / 60.0 : std::min(0.25, static_cast<double>(now - last) / frequency);
-        last = now;
+        const double sinceLast = pacer.BeginFrame();
+        const double delta = player ? 1.0 / 60.0 : sinceLast;
         captureThisFrame = screenshotKey || (player && player->WantsCapture());
         if (player) DeviceClock::AdvanceMonotonic(TimeSpan::FromSeconds(delta));
         FrameLoop::Step(delta);
         if (session.audio) session.audio->Update();
         if (!player || captureThisFrame) SDL_RenderPresent(session.renderer);
         if (screenshotKey && session.lastFrame) {
-            const std::filesystem::path file = NextScreenshotFile();
-            try {
-                WritePng(session.lastFrame, file);
-                Log::Info("Screenshot: " + file.string(), nullptr);
-            } catch (const DesktopError& error) {
-                Log::Warning(error.what(), nullptr);
-            }
+            std::string error;
+            if (!SaveScreenshot(session.lastFrame, NextScreenshotFile(), error)) Log::Warning(error, nullptr);
         }
         if (player) {
             if (!player->AfterFrame(session.lastFrame)) {
@@ -384,25 +449,14 @@
             }
             continue;
         }
-        if (seconds > 0.0 && static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency >= seconds) {
-            // Leaving the way the device leaves: the pause saves, then the shutdown.
-            Application::Pause(true);
-            Application::Quit();
-            break;
-        }
-        // With vsync the present waits for the display; not every driver that claims it does
-        // (a virtual display, a software window), so a frame that came back early sleeps the rest.
-        const double frameSeconds = vsync ? 1.0 / refresh : 1.0 / (Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60);
-        const double rest = frameSeconds - static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+        if (leaveWhenTimeIsUp()) break;
+        pacer.Rest();
     }
     if (player && code == 0 && !player->GameQuit()) code = 1;
     if (options.screenshot) {
-        try {
-            WritePng(session.lastFrame, *options.screenshot);
-            Log::Info("Screenshot: " + options.screenshot->string(), nullptr);
-        } catch (const DesktopError& error) {
-            Log::Error(error.what(), nullptr);
+        std::string error;
+        if (!SaveScreenshot(session.lastFrame, *options.screenshot, error)) {
+            Log::Error(error, nullptr);
             code = 1;
         }
     }
